On ports where typed lines are logged, a line corrected while typing is recorded as "********", even though the device showed it. The same happens to a line typed after a command with long output, and when the terminal's own reports mix with the keys. The port log should show such a line as it stood at Return, with Backspace, Ctrl-W, Ctrl-U and Ctrl-C applied, provided the device showed it. A line erased to nothing should log nothing, as an empty line does. Lines the device did not show, and lines typed with arrow or other special keys, should get the placeholder. Otherwise the log hides ordinary commands.

The job of logTyped is to turn the keys sent to a port into one log entry per line, and to write the line itself only when the device echoed it. Today it collects keys in line_, leaving out every byte below a space, and on Return it searches for line_ in echoed_. If the search fails, the entry shows settings::password_placeholder. That comparison is the right idea, but both of its sides are poor approximations of what happened on the screen.

The first weakness is erasing. Most terminals send 0x7f for Backspace, and 0x7f is not below a space, so it ends up in line_ as if it were text. Suppose somebody types "shwo", presses Backspace twice, then types "ow" and Return. line_ then holds "shwo", two 0x7f bytes and "ow". A typical device echoes "shwo", twice the three bytes backspace, space, backspace, and then "ow". No such echo contains line_, so the entry is "********" for a plain "show".

A terminal that sends 0x08 fares no better. That byte is left out, line_ becomes "shwoow", and the device never showed that either. Ctrl-U and Ctrl-W are dropped in the same way, so text that the user took back stays in line_.

The second weakness is the amount of echo that is kept. read adds output to echoed_ only while it is shorter than most_echoed, which is 4096, and the string is cleared only at Return. After a command that prints 20000 bytes, echoed_ fills with the start of that output and accepts nothing more. When "show version" is typed next, its echo is not kept, and a line that was never edited is logged as "********" too.

Escape sequences are the third problem. The escape byte is dropped but the rest of the sequence is printable, so it lands in line_. A terminal that answers a request for the cursor position sends something like escape, "[24;80R", as if it had been typed. With "ls" after it, line_ is "[24;80Rls", which no device echoes.

I want line_ to hold the raw keys until Return and to interpret them once, at that point. Interpreting each key as it arrives looks cheaper, but an escape sequence can be split across two calls of type, and I would then need extra state for the unfinished part. With raw keys, the existing string member carries everything and the class declaration stays as it is. The raw keys get a limit of their own, 4096 bytes, because corrections take space. The finished line is still cut at 1024 bytes before it is compared.

editedLine works out the text from the keys. Backspace in either form removes one character, Ctrl-W the last word between blanks, Ctrl-U the line, and Ctrl-C abandons it. Characters have to be whole UTF-8 characters: erasing "é" byte by byte would leave half of it in the log, so before steps over continuation bytes. Tab and the other control characters are ignored, as they are now.

For arrow keys and other special keys the text cannot be told from the keys alone, since the device may bring back an earlier command. I considered modelling the cursor and the history. A cursor model would double the code, though, and the history exists only in the device. editedLine therefore answers none for such a line, and the placeholder is logged. Ignoring the sequences instead would be worse: Up followed by Return would look like an empty line and leave no entry at all. The marks around pasted text and the terminal's own reports, which end in "c" or "R", do not count as keys and are skipped. Ctrl-C starts afresh, so what follows it is known again.

The echo needs the matching treatment, because "show" does not occur in the raw echo of the first example either. shownText plays the output onto rows: a backspace moves left, a carriage return goes to the start of the row, printable characters overwrite, and the sequences that move the cursor sideways or erase to the end are followed. For the example the row ends as "show" after whatever prompt stood there, so the entry becomes typed `show'. The repeat counts in those sequences come from the device, so I clamp them to most_echoed rather than loop for as long as the device asks.

I keep the search in the raw echo as well and try it first. A line without editing keys gives the same text from editedLine as line_ has now, so wherever the raw search succeeds today on the same output, it still does. Relying on the played-out rows alone could lose a match when a device redraws a row with a carriage return.

For the echo limit, simply keeping the newest 4096 bytes is tempting, but it would lose the start of a single very long line, and the start is what is compared. The better boundary is the first key of the line. While line_ is empty, the newest 4096 bytes are kept, which normally includes the prompt, and shownText needs the prompt when a device moves the cursor past it. Once a key has arrived, nothing is cut from the front, and output is taken until echoed_ reaches 8192 bytes. In the example with 20000 bytes of output, the tail remains, the echo of "show version" follows it, and the line is found.

There are a few consequences to accept. A line typed and then fully erased now logs nothing, whereas today it gives an entry, and that agrees with how an empty line is treated. Ctrl-A and Ctrl-B are still ignored, so text inserted after them usually fails the comparison and gets the placeholder. If Ctrl-A is followed by Ctrl-U, however, a device may keep text that editedLine has already cleared. The entry could then hold only a shown part of the real line, which I accept for so rare a sequence.

A line that the device did not echo must still appear only as the placeholder, and that rule does not depend on the editing. A password with a typing error in it is corrected by editedLine, but neither the raw echo nor the rows contain the result. Both searches fail and the entry reads "********" as before. The port service passes frame payloads to type unchanged, and nothing in the bytes sent to the device is different, since logTyped only looks at the keys.

Tests should check the log entry for the "shwo" example with both erase bytes, for Ctrl-W and Ctrl-U, and for an erased "é". They should cover a command typed after well over 4096 bytes of output, a cursor report split across two calls before "ls", and a line begun again after Ctrl-C. Beside these belong the cases that must stay closed: an unechoed line with a correction in it, and Up followed by Return, both giving the placeholder. A line erased to nothing should give no entry.

@@ -4,7 +4,8 @@
  * made literal and the quoted ones counted. write hands the queue over as the descriptor takes it.
  * read takes the program's output and, for a port, passes it through login_ and notices_. It also
  * strips the client's greeting and its remarks on quoted keys. Arrivals, departures, breaks and
- * typed lines go to the port log in the form conserver uses for its own lines.
+ * typed lines go to the port log in the form conserver uses for its own lines. A typed line is
+ * logged as it stood at Return, after what was erased in it.
  */
 #include "services/ports/terminal.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -30,9 +32,11 @@
 
 namespace {
 
-// Limits: the bytes of typed keys that may wait for the program, the output kept to compare with a
-// typed line, and the length of a logged line.
+// Limits: the bytes of typed keys that may wait for the program, the keys kept of a line until
+// Return, the output kept from before the first key of a line to compare with it (twice that once
+// the line has begun), and the length of a logged line.
 constexpr std::size_t most_typed = std::size_t{64} * 1024;
+constexpr std::size_t most_keys = 4096;
 constexpr std::size_t most_echoed = 4096;
 constexpr std::size_t most_line = 1024;
 
@@ -62,6 +66,81 @@
                                                                    grant.console, grant.watches));
 }
 
+/// What Ctrl with that letter sends.
+constexpr char ctrl(char letter) { return static_cast<char>(letter & 0x1f); }
+
+/// True for each byte of a UTF-8 character but its first.
+constexpr bool isContinued(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+/// Where the character before the position `at` begins.
+std::size_t before(const std::string &line, std::size_t at) {
+    while (at > 0 && isContinued(line[--at])) {
+    }
+    return at;
+}
+
+/// Where the character at the position `at` ends.
+std::size_t after(const std::string &line, std::size_t at) {
+    at = std::min(at + 1, line.size());
+    while (at < line.size() && isContinued(line[at]))
+        ++at;
+    return at;
+}
+
+/// Takes the first byte off `bytes`, or the whole escape sequence that they begin with.
+std::string_view takeKey(std::string_view &bytes) {
+    std::size_t length = 1;
+    if (bytes.starts_with("\x1b[")) {
+        const std::size_t last = bytes.find_first_not_of("0123456789:;<=>?", 2);
+        length = last == std::string_view::npos ? last : last + 1;
+    } else if (bytes.starts_with("\x1b")) {
+        length = bytes.starts_with("\x1bO") || bytes.starts_with("\x1b(") ? 3 : 2;
+    }
+    const std::string_view key = bytes.substr(0, length);
+    bytes.remove_prefix(key.size());
+    return key;
+}
+
+/// The line that these keys leave. None when the keys alone do not tell: arrows and other special
+/// keys may bring back an earlier line of the device.
+std::optional<std::string> editedLine(std::string_view keys) {
+    std::string line;
+    bool isKnown = true;
+    while (!keys.empty()) {
+        const std::string_view key = takeKey(keys);
+        if (key.size() > 1) {
+            // The marks around pasted text and the terminal's reports to the device are no keys.
+            const bool isMark = key == "\x1b[200~" || key == "\x1b[201~";
+            const bool isReport = key.size() > 3 && (key.ends_with('c') || key.ends_with('R'));
+            isKnown = isKnown && (isMark || isReport);
+            continue;
+        }
+        switch (key.front()) {
+        case '\b':
+        case '\x7f':
+            line.erase(before(line, line.size()));
+            break;
+        case ctrl('w'): // the blanks at the end, then the word; npos + 1 is 0
+            line.erase(line.find_last_not_of(' ') + 1);
+            line.erase(line.find_last_of(' ') + 1);
+            break;
+        case ctrl('u'):
+            line.clear();
+            break;
+        case ctrl('c'):
+            line.clear();
+            isKnown = true;
+            break;
+        default: // other control characters are left out
+            if (static_cast<unsigned char>(key.front()) >= ' ')
+                line += key.front();
+        }
+    }
+    if (!isKnown)
+        return std::nullopt;
+    return line;
+}
+
 /// As conserver writes its own lines into a log.
 std::string logLine(const std::string &event) {
     const std::time_t now = std::time(nullptr);
@@ -71,6 +150,38 @@
     const std::size_t length =
         std::strftime(time.data(), time.size(), "%a %b %e %H:%M:%S %Y", &parts);
     return concat({"[-- ", event, " -- ", {time.data(), length}, "]\n"});
+}
+
+/// The rows that a terminal shows of this output, without what was erased or written over.
+std::string shownText(std::string_view output) {
+    std::string shown;
+    std::string row;
+    std::size_t at = 0;
+    while (!output.empty()) {
+        const std::string_view piece = takeKey(output);
+        const char code = piece.back();
+        if (piece.starts_with("\x1b[")) {
+            // The device gives the count, so it is limited.
+            const std::int64_t most = most_echoed;
+            std::int64_t steps = std::clamp(leadingNumber(piece.substr(2)), std::int64_t{1}, most);
+            for (; steps > 0 && (code == 'C' || code == 'D'); --steps)
+                at = code == 'C' ? after(row, at) : before(row, at);
+            if (code == 'K' || code == 'J')
+                row.erase(at);
+        } else if (code == '\n') {
+            shown += row + '\n';
+            row.clear();
+            at = 0;
+        } else if (code == '\r') {
+            at = 0;
+        } else if (code == '\b') {
+            at = before(row, at);
+        } else if (piece.size() == 1 && static_cast<unsigned char>(code) >= ' ') {
+            row.replace(at, isContinued(code) ? 0 : after(row, at) - at, 1, code);
+            ++at;
+        }
+    }
+    return shown + row;
 }
 
 /// A full disk stops the log, not the port.
@@ -195,31 +306,42 @@
         if (isFirst_ && bytes.starts_with(greeting))
             bytes.remove_prefix(greeting.size());
         isFirst_ = false;
-        // Echoed output since the last Return is kept, up to 4 KiB, for logTyped to check whether
-        // a typed line was shown.
-        if (grant_.logsTyped && echoed_.size() < most_echoed)
+        // Output is kept for logTyped to check whether a typed line was shown. Before the first
+        // key of a line that is the newest 4 KiB, so that long output does not crowd out the echo.
+        // From then on nothing is cut off, and more is taken until there are 8 KiB.
+        if (grant_.logsTyped && (line_.empty() || echoed_.size() < 2 * most_echoed)) {
             echoed_ += bytes;
+            if (line_.empty() && echoed_.size() > most_echoed)
+                echoed_.erase(0, echoed_.size() - most_echoed);
+        }
     }
     output += bytes;
     dropQuotes(output, quotes_);
     return true;
 }
 
-/// A line that the device did not show, such as a password, is logged by its placeholder alone.
+/// A line that the device did not show, such as a password, is logged by its placeholder alone, and
+/// so is one that the keys do not tell.
 void Terminal::logTyped(std::string_view keys) {
-    // A line is logged on Return or newline. Control characters are left out and the line is cut
-    // at 1024 bytes. An empty line logs nothing, but every Return clears the echo.
+    // A line is logged on Return or newline. Until then line_ has the keys as they came, since an
+    // escape sequence may come in pieces. The edited line is cut at 1024 bytes. An empty line logs
+    // nothing, but every Return clears the echo.
     for (const char key : keys) {
         if (key != '\r' && key != '\n') {
-            if (line_.size() < most_line && static_cast<unsigned char>(key) >= ' ')
+            if (line_.size() < most_keys)
                 line_ += key;
             continue;
         }
-        if (!line_.empty()) {
-            const bool isShown = echoed_.find(line_) != std::string::npos;
+        std::optional<std::string> line = editedLine(line_);
+        if (line && line->size() > most_line)
+            line->resize(most_line);
+        if (!line || !line->empty()) {
+            // The echo of an edited line has the erasing in it, too.
+            const bool isShown = line && (echoed_.find(*line) != std::string::npos ||
+                                          shownText(echoed_).find(*line) != std::string::npos);
             addToLog(grant_.port,
                      "\n" + logLine(grant_.user + " typed `" +
-                                    (isShown ? line_ : settings::password_placeholder) + "'"));
+                                    (isShown ? *line : settings::password_placeholder) + "'"));
         }
         line_.clear();
         echoed_.clear();
